The schema tests convert each text on its own, outside a Serie. An export converts its texts inside an open Serie, where one converter instance is emptied and used again for the next text. If something of one text stayed behind, the next text's markup would be wrong, yet it could still be schema-valid. Please have the tests also run the RTF and plain-line texts, in the text kinds used here and as a bidder gap, inside a Serie. They should require the same markup as conversions made on their own, before and after it.

The tests here take a handful of RTF and plain texts through the text kinds in `kModi` and ask the schema whether the result is valid. They call the converter directly and open no `Serie`. From the converter's interface I know that a conversion inside an open `Serie` empties the instance kept from the previous text, whereas outside one the instance is freed after the conversion. An export is the intended use of a `Serie`, so the path that matters most in practice is the one these tests do not take.

The danger in that path is residue. Suppose the long RTF text beginning with "Beton" is converted as "K", and `{\rtf1 }` follows with the same kind. Outside a `Serie` the second conversion starts clean. Inside one, an instance that was not fully emptied could hand "Beton" back as part of the markup for `{\rtf1 }`. The present tests give no sign of that, because they never create the situation.

Repeating the schema check inside a `Serie` would be the obvious extension, but it is too weak. Markup with an extra paragraph from the previous text is probably still valid against the schema, so `Prüfe` would return an empty string for a wrong result. What I want to state is that a `Serie` changes nothing in the markup, and the direct form of that is comparing it with the result of the same conversion made alone. The single conversions are what the existing tests validate, so equality carries validity over without a second pass through the schema.

To compare like with like, both sides have to run the same inputs in the same order. I therefore put the conversions into one helper, `AlleMarkups`, which returns the markup together with a name made of the input format, the text kind and the text. The plain texts currently sit inside the range-for of `ZeilenJedesTextmodus`, so I move them unchanged into a table, `kZeilenTexte`, which that test and the helper share. Otherwise a text added to one list could be forgotten in the other.

The order inside the helper is deliberate. The text kind is the outer loop, and within it the RTF texts come before the plain ones, so a rich text is followed by empty ones and RTF input alternates with plain lines on the same instance. For the plain texts, `""` comes directly after the "Beton" line and before "Zeile 1\r\nZeile 2". An instance that kept the "Beton" line would give different markup for `""` in the `Serie`, and the failure would be labelled "Zeilen K: " for the first kind. With nine kinds, four RTF texts and three plain texts, plus three "LB" gaps at the end, each pass makes 66 conversions.

The kind "KA" needs a thought. The existing plain-line loop skips its checks for "KA" because that conversion adds no line and there is nothing to check against the schema. In a comparison it is still useful: whatever a conversion alone returns, the `Serie` has to return as well, and a kind that adds no line of its own is where a leftover line would stand out. So the helper leaves it in and makes no claim about what the value is.

The end of the `Serie` deserves the same treatment. Its destructor frees the kept instance, and the converter object then goes on working with an instance per conversion. I run the helper a third time after the scope closes and compare that result too, so the test pins down both the behaviour during the `Serie` and a clean return to the normal state. The inner block in the test exists only to end the `Serie` at that point.

The sizes are asserted before the loop so that indexing is safe, and the comparisons use `EXPECT_EQ` so that one run shows which texts differ. The converter itself needs no change, and the checks already present stay as they are. The new test uses the same fixture, so it is skipped along with the others when the schema folder is missing. Besides that, only the opening comment and the `<vector>` include have to follow.

@@ -1,10 +1,12 @@
 // The markup of every text kind, from RTF and from plain lines, must fit the
 // GAEB DA XML 3.1 schema type of its element. Skipped when the schema folder
-// is missing.
+// is missing. A run of conversions (Serie) must give the same markup as
+// conversions made alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meldungen.h"
 #include "textconv/textkonverter.h"
@@ -43,6 +45,34 @@
     R"({\rtf1 {\*\bkmkstart TB1}nur{\*\bkmkend TB1}})",
 };
 
+const char* const kZeilenTexte[] = {"Beton C25/30\tW\xC3\xA4nde <&>", "", "Zeile 1\r\nZeile 2"};
+
+struct Markup {
+  std::string name;  // input format, Textmodus and text, for failure messages
+  std::string xml;
+};
+
+// The markup of every text above in every Textmodus, then of the bidder gaps,
+// always in the same order: rich texts are followed by empty ones.
+std::vector<Markup> AlleMarkups(gaeb::clsGaebTextkonverter& konverter) {
+  std::vector<Markup> alle;
+  for (const char* modus : kModi) {
+    for (const char* rtf : kRtfTexte) {
+      alle.push_back({std::string("RTF ") + modus + ": " + rtf,
+                      konverter.RunGtcConverterTest_RTF_GXML(rtf, modus, rtf)});
+    }
+    for (const char* text : kZeilenTexte) {
+      alle.push_back({std::string("Zeilen ") + modus + ": " + text,
+                      konverter.RunGtcConverterTest_ASCII_GXML(text, modus, "", text)});
+    }
+  }
+  for (const char* text : kZeilenTexte) {
+    alle.push_back({std::string("Zeilen LB: ") + text,
+                    konverter.RunGtcConverterTest_ASCII_GXML(text, "LB", "4")});
+  }
+  return alle;
+}
+
 TEST_F(textconvSchema, RtfJedesTextmodus) {
   // A good validator also rejects: a span must not hold an element.
   ASSERT_FALSE(schema_->Prüfe("<LblTx xmlns=\"http://www.gaeb.de/GAEB_DA_XML/200407\"><span><br/></span></LblTx>").empty());
@@ -57,7 +87,7 @@
 }
 
 TEST_F(textconvSchema, ZeilenJedesTextmodus) {
-  for (const char* text : {"Beton C25/30\tW\xC3\xA4nde <&>", "", "Zeile 1\r\nZeile 2"}) {
+  for (const char* text : kZeilenTexte) {
     for (const char* modus : kModi) {
       std::string xml = konverter.RunGtcConverterTest_ASCII_GXML(text, modus, "", text);
       if (std::string(modus) == "KA") continue;  // adds no line: nothing to check
@@ -66,6 +96,24 @@
     }
     std::string lücke = konverter.RunGtcConverterTest_ASCII_GXML(text, "LB", "4");
     EXPECT_EQ(schema_->Prüfe(lücke), "") << lücke;
+  }
+}
+
+TEST_F(textconvSchema, SerieGibtDasselbeMarkup) {
+  // In a Serie one instance serves all texts: none may leave traces in the
+  // next, nor in the conversions after the Serie.
+  const std::vector<Markup> einzeln = AlleMarkups(konverter);
+  std::vector<Markup> inSerie;
+  {
+    gaeb::clsGaebTextkonverter::Serie serie(konverter);
+    inSerie = AlleMarkups(konverter);
+  }
+  const std::vector<Markup> danach = AlleMarkups(konverter);
+  ASSERT_EQ(inSerie.size(), einzeln.size());
+  ASSERT_EQ(danach.size(), einzeln.size());
+  for (std::size_t i = 0; i < einzeln.size(); ++i) {
+    EXPECT_EQ(inSerie[i].xml, einzeln[i].xml) << "in Serie, " << einzeln[i].name;
+    EXPECT_EQ(danach[i].xml, einzeln[i].xml) << "nach Serie, " << einzeln[i].name;
   }
 }
 
